The wide-screen and alpha tests for SDL_VideoWrapper leave part of its drawing contract unchecked. No test asks PlainBlit for its answer or calls SDL_UpperBlit, and no test draws on an off-screen surface while the wide screen is on. With a double-buffered stage, a blit is tested but a fill is not.

Please cover these cases, along with a blit that reaches the picture's far corner. PlainBlit's answer should be held against what SDL's own blit really produces, because a wrong answer would show as misplaced or wrongly blended pictures. The existing checks stay.

The wide-screen test already proves the main point. With a 1024 x 768 picture on a 1920 x 1200 screen, a blit asked for at (0, 0) lands at (448, 216), and a fill asked for at (20, 0) lands at (468, 216). It then sets _isDoubleBuffered and checks that a blit at (0, 0) stays in the screen's corner.

What is missing is the other side of each rule. The wrapper declares PlainBlit, which says whether a blit from one surface to another is SDL's own, neither moved for the wide screen nor sent to the alpha-merging blit. It also declares SDL_UpperBlit, which is the same blit without the wide-screen move. Code that trusts either of them probably skips the wrapper's extra steps, so a wrong answer would become a wrong picture with no error reported.

PlainBlit is a statement about another function, so testing its return value alone is weak. A table of expected booleans could agree with PlainBlit while both disagree with the actual drawing. I therefore want each row to compare pixels as well: blit once through SDL_BlitSurfaceWrapper, blit once through SDL_BlitSurface onto an identical surface, and expect the two results to match exactly when PlainBlit says true.

The comparison only works if the chosen colours make the two blits differ when they should. Half-transparent red with alpha 128 over blue with alpha 0 does that. SDL's blit keeps the destination's alpha of 0, while the merging blit keeps the larger value, 128. If the destination were opaque, both blits would leave alpha at 255, and that row could fail to show which blit had run.

The table needs five rows. Two surfaces with alpha are the merging case while the special blit is on, and the same pair is plain once it is switched off. The other three rows keep the switch on and take alpha away from the destination, from the source, and from both. They are plain because the merging blit is meant for two surfaces that both have alpha. An implementation that looked at the source alone would fail the row where only the source has alpha.

Wide-screen state is static, so the table test must not depend on what an earlier test left behind. It first asks for a windowed 1024 x 768 mode and asserts that IsWideScreen is false. After that, alpha and the special switch are the only things that can make a row anything but plain. Each row sets the switch itself, and SetUp puts it back to 1 for the next test.

SDL_UpperBlit fits in the same table. Without a wide screen there is no move to leave out, so it must give the same pixels as SDL_BlitSurfaceWrapper in every row, including the merging one. I compare those two results directly instead of repeating expected colours. A version of SDL_UpperBlit that went straight to SDL would leave alpha 0 where the wrapper leaves 128, and the first row would catch it.

The difference between those two functions only appears on the wide screen, so it needs a separate test. There the screen is filled white and a red 10 x 10 surface is passed to SDL_UpperBlit at (0, 0). The screen's own corner must turn red and (448, 216) must stay white. The second check matters because it is exactly where the moved blit would land.

The same test covers a surface that is not the screen. On a 40 x 30 page, a blit at (5, 6) must paint (5, 6) and leave (4, 6) white, and a fill at (20, 0) must paint (20, 0) and leave (19, 0) white. If the offsets of 448 and 216 were applied there, both would fall outside the page and be clipped away, so the page would stay white and the checks would fail. I keep the page small on purpose, so that it cannot be mistaken for the screen by its size.

In the existing wide-screen test, I ask PlainBlit about the red surface and the screen twice. Before the first blit the answer must be false, because the blit will be moved, even though the red surface has no alpha. Once _isDoubleBuffered is set, the answer must be true for the same pair. Asking in both states ties the answer to that switch and not just to the two surfaces.

The double-buffered fill is a gap that the present lines would let through. Suppose the fill kept moving while the blit did not. A fill at (20, 0) would then paint (468, 216), which is already red from the earlier fill, and no present check would notice. With the new check, (20, 0) has to be red. I also pin that it is still black after the first, moved fill, so the later red can only come from the second one.

For the far corner, a 10 x 10 blit at picture position (1014, 758) ends on the picture's last pixel, (1023, 767). On the screen that is 1014 + 448 + 9 = 1471 across and 758 + 216 + 9 = 983 down. I expect red at (1471, 983) and black at (1472, 983), which is the first border column. This shows that the move holds across the whole picture and that the blit does not spill into the border. The caller's fill rectangle should also keep its x of 20, just as the blit's rectangle is already expected to keep its 0.

Both new tests need several surfaces filled with one colour, so a small helper that makes and fills one keeps them readable. SurfaceKit.h also has OwnedSurface, which frees by itself, but it frees through the wrapper, which keeps the count of live surfaces. MakeSurface32 creates surfaces outside that count, so I free them with plain SDL_FreeSurface, as the wide-screen test does with its red surface.

Nothing in the wrapper has to change, and the present checks stay as they are. The expectations rest on what the wrapper's declarations promise and on arithmetic from offsets that the wide-screen test already uses. The comment at the top of the file lists what the tests cover, so it should also mention the surfaces that are left in place and PlainBlit.

@@ -3,9 +3,10 @@
  * fixture restarts video and resets the wrapper's static switches, and each test then sets a
  * desktop size or a framework, asks for a mode and reads back sizes, offsets and single pixels.
  * The wide-screen tests expect a picture centred on a larger screen, with blits and fills moved by
- * the offsets. Others cover the alpha blit, the count of live surfaces, page population and
- * drawing off screen inside a host. The switches are static, so they must be set before the mode
- * is asked for and put back afterwards.
+ * the offsets, while drawing on other surfaces stays in place. Others cover the alpha blit, what
+ * PlainBlit answers, the count of live surfaces, page population and drawing off screen inside a
+ * host. The switches are static, so they must be set before the mode is asked for and put back
+ * afterwards.
  */
 #include "stagekit2/core/SDL_VideoWrapper.h"
 
@@ -28,6 +29,13 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
+
+// A surface filled with one colour, made outside the wrapper's count; the test frees it.
+SDL_Surface* Solid(int w, int h, bool alpha, const Rgba& colour) {
+  SDL_Surface* s = sktest::MakeSurface32(w, h, alpha);
+  sktest::FillAll(s, colour);
+  return s;
+}
 
 // Each test gets video freshly started (the dummy driver) and the wrapper's
 // switches at their defaults.
@@ -124,6 +132,7 @@
 
   SDL_Surface* red = sktest::MakeSurface32(10, 10, false);
   sktest::FillAll(red, kRed);
+  EXPECT_FALSE(SDL_VideoWrapper::PlainBlit(red, screen)) << "a blit that is moved is not SDL's own";
   SDL_Rect at{0, 0, 0, 0};
   SDL_VideoWrapper::SDL_BlitSurfaceWrapper(red, nullptr, screen, &at);
   // Picture position (0, 0) lands at (448, 216) on the screen, while the screen's own corner keeps
@@ -136,12 +145,56 @@
   SDL_VideoWrapper::SDL_FillRectWrapper(screen, &fill, SDL_MapRGB(screen->format, 255, 0, 0));
   // The fill moves by the same offset: 20 + 448 = 468 across, 0 + 216 down.
   EXPECT_EQ(PixelAt(screen, 468, 216), kRed);
+  EXPECT_EQ(PixelAt(screen, 20, 0), kBlack) << "nothing is painted at the unmoved place";
+  EXPECT_EQ(fill.x, 20) << "the caller's rectangle stays in picture coordinates";
+
+  // Ten pixels from (1014, 758) end on the picture's last pixel, (1023, 767), which is
+  // (1471, 983) on the screen; the border begins one further.
+  SDL_Rect corner{1014, 758, 0, 0};
+  SDL_VideoWrapper::SDL_BlitSurfaceWrapper(red, nullptr, screen, &corner);
+  EXPECT_EQ(PixelAt(screen, 1471, 983), kRed);
+  EXPECT_EQ(PixelAt(screen, 1472, 983), kBlack);
 
   // A double-buffered stage paints its own buffer: no move.
   SDL_VideoWrapper::_isDoubleBuffered = true;
   SDL_Rect origin{0, 0, 0, 0};
   SDL_VideoWrapper::SDL_BlitSurfaceWrapper(red, nullptr, screen, &origin);
   EXPECT_EQ(PixelAt(screen, 0, 0), kRed);
+  EXPECT_TRUE(SDL_VideoWrapper::PlainBlit(red, screen));
+  // The fill obeys the same switch; (20, 0) was still black after the moved fill above.
+  SDL_Rect unmoved{20, 0, 5, 5};
+  SDL_VideoWrapper::SDL_FillRectWrapper(screen, &unmoved, SDL_MapRGB(screen->format, 255, 0, 0));
+  EXPECT_EQ(PixelAt(screen, 20, 0), kRed);
+  SDL_FreeSurface(red);
+}
+
+TEST_F(VideoWrapper, WideScreenLeavesOtherDrawingInPlace) {
+  DesktopSize::Set(1920, 1200);
+  SDL_Surface* screen = Mode(true, 1024, 768);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(SDL_VideoWrapper::IsWideScreen());
+  sktest::FillAll(screen, kWhite);
+  SDL_Surface* red = Solid(10, 10, false, kRed);
+
+  // A surface that is not the screen has no borders. Moved by (448, 216), the drawing would fall
+  // outside this small one and leave it white.
+  SDL_Surface* page = Solid(40, 30, false, kWhite);
+  EXPECT_TRUE(SDL_VideoWrapper::PlainBlit(red, page));
+  SDL_Rect at{5, 6, 0, 0};
+  EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(red, nullptr, page, &at), 0);
+  EXPECT_EQ(PixelAt(page, 5, 6), kRed);
+  EXPECT_EQ(PixelAt(page, 4, 6), kWhite);
+  SDL_Rect fill{20, 0, 5, 5};
+  SDL_VideoWrapper::SDL_FillRectWrapper(page, &fill, SDL_MapRGB(page->format, 255, 0, 0));
+  EXPECT_EQ(PixelAt(page, 20, 0), kRed);
+  EXPECT_EQ(PixelAt(page, 19, 0), kWhite);
+
+  // SDL_UpperBlit takes screen coordinates even on the wide screen.
+  SDL_Rect raw{0, 0, 0, 0};
+  EXPECT_EQ(SDL_VideoWrapper::SDL_UpperBlit(red, nullptr, screen, &raw), 0);
+  EXPECT_EQ(PixelAt(screen, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(screen, 448, 216), kWhite);
+  SDL_FreeSurface(page);
   SDL_FreeSurface(red);
 }
 
@@ -183,6 +236,47 @@
   EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// One row of the blit table: which surfaces have alpha and the switch first, then whether the
+// blit is expected to be SDL's own.
+struct BlitCase {
+  const char* what;
+  bool srcAlpha, dstAlpha;
+  int special;
+  bool plain;
+};
+
+TEST_F(VideoWrapper, PlainBlitTellsWhetherTheResultIsSdlsOwn) {
+  // A windowed mode is never wide, so only the alpha rule decides here.
+  ASSERT_NE(Mode(false, 1024, 768), nullptr) << SDL_GetError();
+  ASSERT_FALSE(SDL_VideoWrapper::IsWideScreen());
+  const BlitCase cases[] = {
+      {"alpha on both", true, true, 1, false},
+      {"alpha on both, special blit off", true, true, 0, true},
+      {"alpha on the source only", true, false, 1, true},
+      {"alpha on the destination only", false, true, 1, true},
+      {"no alpha", false, false, 1, true},
+  };
+  for (const BlitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_VideoWrapper::UseSpecialAlphaBlit(c.special);
+    SDL_Surface* src = Solid(3, 2, c.srcAlpha, {255, 0, 0, 128});
+    if (c.srcAlpha) SDL_SetAlpha(src, SDL_SRCALPHA, 255);
+    // With a destination alpha of 0 the merging blit leaves 128 and SDL's blit leaves 0, so the
+    // two cannot be taken for each other.
+    const Rgba clearBlue{0, 0, 255, 0};
+    SDL_Surface* wrapped = Solid(3, 2, c.dstAlpha, clearBlue);
+    SDL_Surface* upper = Solid(3, 2, c.dstAlpha, clearBlue);
+    SDL_Surface* own = Solid(3, 2, c.dstAlpha, clearBlue);
+    EXPECT_EQ(SDL_VideoWrapper::PlainBlit(src, wrapped), c.plain);
+    EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, wrapped, nullptr), 0);
+    EXPECT_EQ(SDL_VideoWrapper::SDL_UpperBlit(src, nullptr, upper, nullptr), 0);
+    EXPECT_EQ(SDL_BlitSurface(src, nullptr, own, nullptr), 0);
+    EXPECT_EQ(sktest::SamePixels(wrapped, own), c.plain);
+    EXPECT_TRUE(sktest::SamePixels(wrapped, upper)) << "with no move to leave out, both blits agree";
+    for (SDL_Surface* s : {src, wrapped, upper, own}) SDL_FreeSurface(s);
+  }
+}
+
 TEST_F(VideoWrapper, CountsSurfacesMadeAndFreed) {
   const int before = SDL_VideoWrapper::GetClassUseCount();
   SDL_Surface* a = SDL_VideoWrapper::SDL_CreateRGBSurface(0, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
